Picture parts get a file extension only when the content type is spelled exactly as the writer's own table has it. A picture labelled `image/jpg`, `image/x-png`, `image/emf` or `IMAGE/PNG` is saved under a name such as `image5`, and a reference to a stored picture under such a label names a different part from the stored one. Please recognise the common alternative names of the eight supported formats, ignoring letter case and trailing parameters, and save those pictures with the usual extension and the standard content type. Unsupported types such as `image/webp` must keep today's result.

The names of media parts depend on `GetDefaultExt`, which walks a table of eight content types and compares each entry with the argument by plain equality. If nothing matches, it returns an empty view, and `GetMediaFileName` then produces a name that ends with the number. That is a sensible answer for a format the writer does not know, but here it also catches formats it knows perfectly well under another label.

Such labels are ordinary. `image/jpg` and `image/pjpeg` are widespread names for JPEG, `image/x-png` is an old name for PNG, and `image/emf` and `image/wmf` exist beside the `x-` forms that this table uses. Media type names are also case-insensitive and may carry parameters after a semicolon. `WriteBlip` passes on the content type held by the blip, so whatever label the picture came with probably reaches this comparison unaltered.

For a new picture the result is a part without an extension. With the counter at 4, a picture labelled `image/jpg` becomes `image5`, and `PushWritePart` receives `image/jpg` as its type. The bytes are intact, but the name tells a reader or an unpacking tool nothing about the format, and the type is not the standard one.

The stored case is worse. `WriteBlipData` and `WriteMediaGroup` both build their names through `GetMediaFileName` so that one can find what the other wrote. `WriteMediaGroup` takes its type from `GetContentType`, which returns `image/jpeg` for a JPEG, so picture 3 is stored as `image3.jpeg`. A reference to the same picture labelled `image/jpg` asks for `image3`, a name the store never produces. Whether a blip from the store can carry such a label depends on the code that fills it, which still has to be checked, but the naming rule should not rely on it.

The simplest answer would be to add rows for the other names to the extension table. That fixes the file name, but it leaves the part typed as `image/jpg` while its name ends in `.jpeg`. If the package writer registers types by extension, which I would have to check, two types for one extension could collide. I prefer to translate the label to its standard spelling first and derive both the extension and the part's type from that.

So I add a helper at file scope, `StandardPictureType`, with two tables beside it. The first is the present extension table, moved out of `GetDefaultExt` so that the helper can search it too. The second maps each alternative name to the standard one. Both keep the `std::pair` form the present table has, and since the helper lives in the unnamed namespace, the class declaration does not change.

The helper cuts the label at the first semicolon, drops blanks left before it, and compares the rest without regard to ASCII case. I fold only the letters A to Z, because registered type names are ASCII and a locale-dependent conversion could give different names on different machines. For `IMAGE/PNG` with number 3, the present comparison fails and the name is `image3`; with the helper it is `image3.png`. For `image/jpeg; q=1` with number 3 the name changes from `image3` to `image3.jpeg`.

A label that matches neither table is returned exactly as it came in, including its case and any parameters. `image/webp` with number 4 therefore still gives `image4`, which an existing test expects, and such a part keeps its own content type. An empty label matches nothing either and still yields no extension. Guessing an extension from the subtype would break the `image/webp` result, so I rule that out.

In `WriteBlipData` the file name needs no special treatment, because it already goes through `GetMediaFileName`. The one call that has to change is `PushWritePart`, which should receive the standard spelling instead of the raw label. A new picture labelled `image/jpg` with the counter at 4 then becomes `image5.jpeg` with type `image/jpeg`. A recognised label with parameters loses them in the part's type; for these picture formats I consider that harmless, and it keeps one type per extension.

Lifetimes deserve a look, since these functions pass views around. The helper returns either a view of a literal in one of the tables or the view it was given, and `GetDefaultExt` returns only views of literals or an empty one, as it does today. Nothing points into a temporary string, which is also why I compare character by character and do not build a lower-case copy.

Several comments need attention as well. The one in `GetContentType` says that a new type needs a line in both tables and refers to `GetDefaultExt`, so it has to point to the relocated table. The comments on `GetMediaFileName` and `WriteBlipData` should say that alternative names are accepted, and the opening description of the file should mention the rule once.

A test should pin the alternative names through `GetMediaFileName`: `image/jpg` with 4 gives `image4.jpeg`, `image/emf` with 2 gives `image2.emf`, and `IMAGE/PNG` with 3 gives `image3.png`. It should keep `image/webp` at `image4`. A second test should write a new blip labelled `image/jpg` and check that the queued part is named with `.jpeg` and typed `image/jpeg`. A third should confirm that a reference with a non-negative media number and an alternative label resolves to the name that `WriteMediaGroup` uses for that number.

@@ -6,7 +6,8 @@
  * line and colour writers serve the theme and text runs as well. Some methods leave an element
  * open for their caller to close, and attributes must be written before children, so the order of
  * calls matters. RelationshipCounter and FRelatedMedia carry picture numbering from one call to
- * the next, while FSizes and FGlobals are set by WriteDrawing and cleared at its end.
+ * the next, while FSizes and FGlobals are set by WriteDrawing and cleared at its end. Pictures may
+ * arrive under other names of their content type; StandardPictureType settles the one written.
  */
 #include "sarvex/drawingml/XlsxDrawingWriter.h"
 
@@ -37,6 +38,46 @@
 // In the default floating-point rounding mode a half goes to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4. The percent and angle writers both round here, so they agree on ties.
 int64_t RoundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// The content types of the supported pictures in their standard spelling, all in lower case, and
+// the extensions used for media part names.
+constexpr std::pair<std::u16string_view, std::u16string_view> PictureExtensions[] = {
+    {u"image/bmp", u".bmp"},  {u"image/gif", u".gif"},   {u"image/jpeg", u".jpeg"}, {u"image/pict", u".pic"},
+    {u"image/png", u".png"},  {u"image/tiff", u".tiff"}, {u"image/x-emf", u".emf"}, {u"image/x-wmf", u".wmf"}};
+
+// Other names in use for the same formats, in lower case, each with its standard spelling. The
+// second name of a pair must be one of PictureExtensions, or the picture gets no extension.
+constexpr std::pair<std::u16string_view, std::u16string_view> PictureTypeAliases[] = {
+    {u"image/emf", u"image/x-emf"},
+    {u"image/jpg", u"image/jpeg"},
+    {u"image/pjpeg", u"image/jpeg"},
+    {u"image/tif", u"image/tiff"},
+    {u"image/wmf", u"image/x-wmf"},
+    {u"image/x-bmp", u"image/bmp"},
+    {u"image/x-ms-bmp", u"image/bmp"},
+    {u"image/x-pict", u"image/pict"},
+    {u"image/x-png", u"image/png"},
+    {u"image/x-tiff", u"image/tiff"}};
+
+// Compares without regard to ASCII case; lowerName must be in lower case already. Other letters
+// are not folded, so the result does not depend on a locale.
+bool IsPictureTypeName(std::u16string_view name, std::u16string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a + (u'a' - u'A')) : a) == b;
+  });
+}
+
+// "image/jpg", "IMAGE/JPEG" and "image/jpeg; q=1" all give "image/jpeg". A type that is not
+// recognised is returned as it came, with its case and parameters.
+std::u16string_view StandardPictureType(std::u16string_view contentType) {
+  std::u16string_view name = contentType.substr(0, contentType.find(u';'));
+  while (!name.empty() && (name.back() == u' ' || name.back() == u'\t')) name.remove_suffix(1);
+  for (const auto& entry : PictureExtensions)
+    if (IsPictureTypeName(name, entry.first)) return entry.first;
+  for (const auto& entry : PictureTypeAliases)
+    if (IsPictureTypeName(name, entry.first)) return entry.second;
+  return contentType;
+}
 
 // Compares the name of the first element in a fragment without parsing it, ignoring the namespace
 // prefix. Text that does not begin with '<', such as one with leading white space, never matches.
@@ -364,8 +405,8 @@
 
 std::u16string_view TXlsxDrawingWriter::GetContentType(int32_t imageType) {
   // The position of each entry is the integer value of the image type that WriteMediaGroup casts
-  // and passes in, so entries may not be reordered. GetDefaultExt has an extension for each of
-  // these eight types; a new type needs a line in both tables.
+  // and passes in, so entries may not be reordered. PictureExtensions has an extension for each of
+  // these eight types, in the same spelling; a new type needs a line in both tables.
   static constexpr std::u16string_view types[] = {u"image/x-emf", u"image/x-wmf", u"image/jpeg", u"image/png",
                                                   u"image/bmp",   u"image/pict",  u"image/tiff", u"image/gif"};
   // An image type without an entry stops the save with an exception instead of producing a part
@@ -725,19 +766,17 @@
 // ---- pictures
 
 std::u16string_view TXlsxDrawingWriter::GetDefaultExt(std::u16string_view contentType) {
-  // Content types and the extensions used for media part names. The returned views refer to
-  // literals, so they stay valid. A type that is not listed gives an empty extension, and the part
-  // name then ends with its number.
-  static constexpr std::pair<std::u16string_view, std::u16string_view> table[] = {
-      {u"image/bmp", u".bmp"},  {u"image/gif", u".gif"},   {u"image/jpeg", u".jpeg"}, {u"image/pict", u".pic"},
-      {u"image/png", u".png"},  {u"image/tiff", u".tiff"}, {u"image/x-emf", u".emf"}, {u"image/x-wmf", u".wmf"}};
-  for (const auto& [type, ext] : table)
-    if (type == contentType) return ext;
+  // The returned views refer to literals, so they stay valid. A type that is not recognised gives
+  // an empty extension, and the part name then ends with its number.
+  const std::u16string_view standard = StandardPictureType(contentType);
+  for (const auto& [type, ext] : PictureExtensions)
+    if (type == standard) return ext;
   return {};
 }
 
-// "image/png" with 3 gives "image3.png". WriteBlipData and WriteMediaGroup both build names here,
-// so a picture stored by one can be found by the other.
+// "image/png" with 3 gives "image3.png", and so does its other name "image/x-png". WriteBlipData
+// and WriteMediaGroup both build names here, so a picture stored by one can be found by the other,
+// whichever name of the type each of them has.
 std::u16string TXlsxDrawingWriter::GetMediaFileName(std::u16string_view contentType, int32_t number) {
   return u"image" + Convert::ToString(number) + std::u16string(GetDefaultExt(contentType));
 }
@@ -786,7 +825,7 @@
 // Adds a picture to the current part and returns its media number. A negative mediaNumber means
 // new data: it takes the next number and its bytes are written as a part. Otherwise only the
 // reference is made and data is not used. With the counter at 4, a new PNG becomes image5.png, and
-// 5 is returned.
+// 5 is returned. contentType may be any name that StandardPictureType recognises.
 int32_t TXlsxDrawingWriter::WriteBlipData(std::u16string_view contentType, int32_t mediaNumber,
                                           std::span<const uint8_t> data, bool writeEmbed, int32_t relationshipNumber) {
   const bool isNew = mediaNumber < 0;
@@ -807,8 +846,11 @@
                                         FDataStream.Namespaces().ImageRelType, id);
   // The part that holds the blip is still open here, in the middle of an element, so the media
   // part is handed over with PushWritePart and not written with WritePart as in WriteMediaGroup.
-  // It receives its own copy of the bytes.
-  if (isNew) FDataStream.PushWritePart(partName, contentType, std::vector<uint8_t>(data.begin(), data.end()));
+  // It receives its own copy of the bytes. The type is written in its standard spelling, so parts
+  // queued here with the same known extension have the same type too.
+  if (isNew)
+    FDataStream.PushWritePart(partName, StandardPictureType(contentType),
+                              std::vector<uint8_t>(data.begin(), data.end()));
   return mediaNumber;
 }
 
